Modbus item addresses run from 0 to 0xFFFF, but the request builders look only at how many items are asked for, not at where the block ends. A request for 8 registers from 0xFFFC therefore becomes a complete frame, although its last four registers do not exist. What a device does with it is up to the device, and in a write that is risky. buildReadFrame and buildWriteFrame should turn such a request away like one with a bad count: return 0 and leave outgoingBuffer untouched. Blocks that end exactly at 0xFFFF must still be built.

Both builders start with the same condition: outgoingBuffer must exist, the function code must not be 0, and countFits must accept the request. countFits compares request.count with 1 and maxRequestCount and looks at nothing else. After that, putHead writes request.startRegister into bytes 2 and 3 of the frame. At no point are the start and the count considered together, although the two of them decide which items the device touches.

The start register is a 16-bit field, so the highest address a frame can name is 0xFFFF. A start near that limit combined with a perfectly legal count describes a block whose tail has no address. Each value is fine alone, which is why the present condition accepts the pair.

Take a read of table 4 with startRegister 0xFFFC and count 8. The count lies within 1 to 16, so the present code writes function 3, start 0xFFFC and count 8, and finishes the frame with 8 bytes to send. The last item would be at 0xFFFC + 8 - 1, which is 0x10003. With the new check the same call returns 0, and nothing is written to outgoingBuffer.

A strict device should reject that read, so the visible damage is a wasted exchange and an error that seems to come from the device. A careless device might do its address arithmetic in 16 bits and continue at address 0. For a read that means wrong values under the wrong registers; for a write it means changing registers that nobody named. I cannot know how any given device behaves, and that is a good reason to settle the question before the frame exists.

The sum has to be wider than the field it is compared with. If I stored the last address in a std::uint16_t, 0x10003 would become 3 and pass any comparison with 0xFFFF. Therefore lastItemAddress returns an int and converts both operands explicitly, so that the width is visible to the next reader. It subtracts 1 because the start itself is the first item. Without the subtraction, a block ending exactly on 0xFFFF would be refused.

The boundary deserves care on both sides. Sixteen items from 0xFFF0 end at 0xFFFF and must still be built, while sixteen from 0xFFF1 end at 0x10000 and must not. One item at 0xFFFF is valid, two are not. Since the arithmetic depends only on two numbers, I make the helpers constexpr and state these four cases as static_assert lines next to them. An off-by-one slip then stops the build.

I considered shortening the block to the part that exists. That would turn the 8 registers from 0xFFFC into 4, and the frame would be valid. However, the builder returns only a length, so the caller would have no way to learn that half of its items were dropped. The reply checks also take their expected size from modbusRequest.count, so a shortened read would not match what they expect. Refusing the whole request is the honest answer, and 0 already has that meaning for a bad count.

The check could simply be appended to the condition in each builder, but that condition already exists twice, word for word, and each copy is followed by the same putHead call. A rule about which requests may be sent should not depend on two copies staying equal. I therefore turn putHead into beginFrame, which makes all the checks, writes the first four bytes only when they pass, and reports which of the two happened. Each builder then has one question to ask before it fills in its own fields.

The order inside beginFrame matters. The buffer and the function code are checked first, then the count, then the addresses, and only then is byte 0 written. A refused request therefore leaves the previous contents of outgoingBuffer alone, as the present condition also does by returning before putHead. Checking the count before the addresses also means that a count of 0 never gets as far as the address calculation, where "the last of zero items" would have no meaning.

Single-item writes see no difference. writeFunctionCode chooses function 5 or 6 only for a count of at most 1, a count of 0 is still refused by countFits, and one item always fits because startRegister cannot exceed 0xFFFF. buildWriteFrame keeps its local function variable, since the switch still selects the layout by it. The comment above the default case says that code 0 was turned away above. I reword it to name beginFrame and to say that the registers written there have addresses up to 0xFFFF.

Callers do notice one thing: a multi-item request that crosses the end of the address range now yields 0 where it used to yield a frame length. The engine passes the builder's result on as its own return value, so such a request probably takes the same path as one with a bad count. I still have to confirm that this path reports a failure instead of waiting for a reply. The declaration's comment probably deserves a mention of the new reason as well, but the signatures and the meaning of 0 stay as they are.

A runtime test should pin both builders, because the static assertions cover the arithmetic but not its use. For reads, I would take start 0xFFF0 with count 16, which must return 8, and start 0xFFF1 with count 16, which must return 0. For writes, coils and holding registers each need a block crossing the limit, plus a single item at 0xFFFF that is still built. It is also worth filling outgoingBuffer with a known pattern before a refused call and comparing it afterwards, since that shows the checks really come before the first write.

@@ -1,8 +1,9 @@
 /*
  * Lays out Modbus requests byte by byte in the shared outgoingBuffer and picks single items out of
- * a reply. Each builder turns the table into a function code and checks the count before it writes
- * anything, then fills in the head, the fields of that function and last the CRC. Both builders
- * start at byte 0 of the same buffer, so a new frame overwrites the one before it.
+ * a reply. Each builder turns the table into a function code and checks the count and the addresses
+ * it leads to before it writes anything, then fills in the head, the fields of that function and
+ * last the CRC. A request that is turned away leaves the buffer as it was. Both builders start at
+ * byte 0 of the same buffer, so a new frame overwrites the one before it.
  */
 #include "link/modbus_frames.h"
 
@@ -22,12 +23,45 @@
 // registers make 32.
 bool countFits(const ModbusRequest& request) { return request.count >= 1 && request.count <= maxRequestCount; }
 
-// Address, function and start register: the first four bytes of every request.
-void putHead(const ModbusRequest& request, std::uint8_t function)
+// Addresses are two bytes on the wire, so no item lies beyond this one.
+constexpr int highestItemAddress = 0xFFFF;
+
+// The address of the last of `count` items that begin at `start`. The sum is an int on purpose: 8
+// items from 0xFFFC end at 0x10003, which 16 bits would wrap to 3, an address that looks valid.
+constexpr int lastItemAddress(std::uint16_t start, std::uint16_t count)
 {
+    return static_cast<int>(start) + static_cast<int>(count) - 1;
+}
+
+// A frame names only the first address, and the device works out the others. A block that runs past
+// the end is refused whole rather than shortened, because the caller could not tell that some of
+// its items were left out.
+constexpr bool addressesFit(std::uint16_t start, std::uint16_t count)
+{
+    return lastItemAddress(start, count) <= highestItemAddress;
+}
+
+// Both sides of the edge: a full block may end on the highest address but not one later, and the
+// highest address can still be used alone.
+static_assert(addressesFit(0xFFF0, 16));
+static_assert(!addressesFit(0xFFF1, 16));
+static_assert(addressesFit(0xFFFF, 1));
+static_assert(!addressesFit(0xFFFF, 2));
+
+// Decides whether the request can be sent and, if it can, writes address, function and start
+// register: the first four bytes of every request. All checks come before the first write, so
+// false means that outgoingBuffer is untouched. The count goes before the addresses, which have no
+// last item when it is 0.
+bool beginFrame(const ModbusRequest& request, std::uint8_t function)
+{
+    if (!outgoingBuffer || function == 0)
+        return false;
+    if (!countFits(request) || !addressesFit(request.startRegister, request.count))
+        return false;
     outgoingBuffer[0] = static_cast<std::uint8_t>(request.deviceAddress & 0xFF);
     outgoingBuffer[1] = function;
     putWord(outgoingBuffer + 2, request.startRegister);
+    return true;
 }
 
 // `length` counts the bytes before the CRC, all of which must be in place by now; 6 gives 8 to
@@ -62,10 +96,8 @@
 
 int buildReadFrame(const ModbusRequest& request)
 {
-    const std::uint8_t function = readFunctionCode(request.registerTable);
-    if (!outgoingBuffer || function == 0 || !countFits(request))
+    if (!beginFrame(request, readFunctionCode(request.registerTable)))
         return 0;
-    putHead(request, function);
     putWord(outgoingBuffer + 4, request.count);
     return finishFrame(6);
 }
@@ -73,9 +105,8 @@
 int buildWriteFrame(const ModbusRequest& request)
 {
     const std::uint8_t function = writeFunctionCode(request.registerTable, request.count);
-    if (!outgoingBuffer || function == 0 || !countFits(request))
+    if (!beginFrame(request, function))
         return 0;
-    putHead(request, function);
     switch (function) {
     case 5:
         outgoingBuffer[4] = request.values[0] != 0 ? 0xFF : 0x00;
@@ -99,8 +130,8 @@
         }
         return finishFrame(7 + dataBytes);
     }
-    // Code 0 was turned away above, and a count of 1 chose function 6, so at least two registers
-    // are written here.
+    // beginFrame turned code 0 away, and a count of 1 chose function 6, so at least two registers
+    // are written here, all of them at addresses up to 0xFFFF.
     default:  // 16
         putWord(outgoingBuffer + 4, request.count);
         outgoingBuffer[6] = static_cast<std::uint8_t>(2 * request.count);
